The window offers three answers when a result already exists, but the window tests only exercise Keep Both and Skip. Replace is the one answer that destroys a file, and no test holds it to its promise. Please cover Replace for a single row, for some of several waiting rows, and for a file in the way that is another row's result. The tests should show that the new contents really are in the replaced file, and that a row left out still asks and keeps its file. The checks on skipped rows should also cover the second row.

The two window tests under AnswersTest answer an "Exists" row by clicking keepBothButton or skipButton. Both of those answers leave the existing file as it was, so the checks around them are mostly that the old bytes are still there. Replace has the opposite duty, because the old bytes must go and the new result must take exactly that name. It is also the answer where a mistake costs the user a file, so it deserves at least the care that the other two get.

MainWindow declares AnswerRows, which takes row numbers and an Answer and returns how many rows it acted on. I use that for Replace instead of a click. The bar can answer for the oldest waiting row or for all of them, whereas I want to answer the first and third of three rows and leave the second alone. AnswerRows lets me say that directly, and its return value is worth checking too. This does not exercise the bar's own button for Replace, only the command on rows.

The simplest case is one file with something in the way. alice29.txt is queued while alice29.zdx holds "a file of the user's", and the row ends "Exists". At that point the file must still read "a file of the user's", since nobody has answered yet. After Replace, the model must still have one row, that row must reach "Compressed", and its Output() must be the path of alice29.zdx itself.

The state and the path alone do not prove that the file was replaced correctly. A row could say "Compressed" and name the right path while the bytes on disk are wrong. The strongest check available is a round trip: remove the input, queue the container, and compare what it expands to with the corpus file. The Keep Both test already ends in this way, so the idea fits the file.

I also want to know that Replace makes no numbered name on the side. TempFolder has Listing(), which gives the names in the folder, hidden ones included, sorted and joined by spaces. After Replace it must be "alice29.txt alice29.zdx". An "alice29 (2).zdx" or a leftover temporary file would show up there, while a check of a few chosen paths would miss it.

The second case is about which rows are answered. With a.txt, b.txt and c.txt all blocked, Replace for rows 0 and 2 must return 2 and bring those two rows to "Compressed". Row 1 must still show "Exists", AwaitingAnswerCount() must be 1, the bar must still be visible, and b.zdx must still read "old b". If an answer leaked to the neighbouring row, the user would lose a file without having agreed to it.

In the same case I expand a.zdx and c.zdx afterwards, as rows 3 and 4. They must give "new a" and "new c". Two rows answered together could in principle be mixed up, and different contents for each stem make that visible. Had both inputs held the same text, the check would pass even with the results swapped.

The third case is a file in the way that this session made itself. c.txt is compressed to c.zdx first, and then c.md wants the same name and ends "Exists". As JobOptions describes it, an output made earlier in the same run is protected even from the general replace option, and only the user's Replace on a row may overwrite it. That makes it a separate path from replacing a file that was there beforehand, so it needs its own test.

The stored extension helps here. Before Replace, c.zdx comes from c.txt, so it would expand to c.txt. After Replace it must come from c.md, so with c.md removed it must expand to c.md and hold "new c too". One expansion therefore proves both the name and the contents. I also check that c.txt still reads "new c", and that row 0 still shows "Compressed", because its own job did end that way.

These cases repeat two sequences, so I put both in the fixture. AddBlocked writes the input and the file in its way for a stem, queues the input and waits for "Exists". For the stem "a" and row 0 it writes "new a" to a.txt and "old a" to a.zdx, which is exactly what the "for all" test writes by hand today. ExpectExpandsTo queues a container and checks its state, its output path and its bytes.

The existing tests should use these helpers too, otherwise the same set-up lives in two forms. In the "for all" test, six lines for a and b become two calls, with the same names, contents and row numbers. For c, the file c.md is now written after row 2 has ended instead of before. That makes no difference to what is checked, because c.md is only queued afterwards, as row 3. The end of the Keep Both test keeps both of its checks and gains one on the output path.

The Skip half of the "for all" test has a small hole of its own. Two rows are skipped, but the state and the old contents are checked only for the first of them. If the answer for all had replaced b.zdx, the remaining checks would not compare its contents. I add that row 1 still shows "Exists" and that b.zdx still reads "old b". In the Keep Both test I likewise pin AwaitingAnswerCount() at 1 before the click, so that the visible bar and the model's count agree.

Timing needs some care, since the jobs run on a worker. Every check on a result comes after a WaitUntil on the state cell or after AddAndWait, and the checks right after AnswerRows concern only its return value and the number of rows. I do not assert a passing state such as "Wait" or "Process", because a small file can finish before the test looks. For the same reason I do not try to catch a row that ends "Exists" while an answer for all is still in force, as that depends on when the queue runs dry.

Nothing in the program has to change for this. The tests name MainWindow::Answer directly, so I include app/main_window.h here instead of relying on the support header to bring it in. All the expectations follow from what the headers promise about Replace, output names and stored extensions. If one of them fails, I should look first at how the window passes the user's answer on to the request.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include "app/main_window.h"
 #include "app/output_names.h"
 #include "app_test_support.h"
 #include "jobs/requests.h"
@@ -64,6 +65,20 @@
     WindowTest::SetUp();
     StartQueue();
   }
+
+  // Writes <stem>.txt ("new <stem>") and, in the way of its result, <stem>.zdx ("old <stem>"), and
+  // queues the first; true once row `row` shows "Exists".
+  bool AddBlocked(const TempFolder& folder, const QString& stem, int row) {
+    const QString input = folder.Write(stem + QStringLiteral(".txt"), "new " + stem.toUtf8());
+    folder.Write(stem + QStringLiteral(".zdx"), "old " + stem.toUtf8());
+    return AddAndWait(input, row, "Exists");
+  }
+  // Queues `container` and checks that, as row `row`, it expands to `output` holding `bytes`.
+  void ExpectExpandsTo(const QString& container, int row, const QString& output, const QByteArray& bytes) {
+    ASSERT_TRUE(AddAndWait(container, row, "Expanded"));
+    EXPECT_EQ(model->At(row).Output(), QFile::encodeName(output));
+    EXPECT_EQ(ReadAll(output), bytes);
+  }
 };
 
 // Keep Both runs the file again under the first free numbered name, in the same row; the file in
@@ -75,6 +90,7 @@
   folder.Write(QStringLiteral("alice29 (2).zdx"), "another one");
   ASSERT_TRUE(AddAndWait(report, 0, "Exists"));
   EXPECT_TRUE(window->Form().existsBar->isVisibleTo(window.get()));
+  EXPECT_EQ(model->AwaitingAnswerCount(), 1);
 
   window->Form().keepBothButton->click();
   EXPECT_EQ(model->rowCount(), 1) << "the same row";
@@ -88,33 +104,49 @@
 
   // And it expands back: the container's own name does not matter.
   QFile::remove(report);
-  ASSERT_TRUE(AddAndWait(numbered, 1, "Expanded"));
-  EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("alice29 (3).txt"))), ReadAll(CorpusFile("text/alice29.txt")));
+  ExpectExpandsTo(numbered, 1, folder.Path(QStringLiteral("alice29 (3).txt")),
+                  ReadAll(CorpusFile("text/alice29.txt")));
+}
+
+// Replace runs the file again in the same row and writes over the file in the way, under that
+// name and no other.
+TEST_F(AnswersTest, ReplaceWritesOverTheFileInTheWay) {
+  TempFolder folder;
+  const QString report = folder.Copy("text/alice29.txt");
+  const QString inTheWay = folder.Write(QStringLiteral("alice29.zdx"), "a file of the user's");
+  ASSERT_TRUE(AddAndWait(report, 0, "Exists"));
+  EXPECT_EQ(ReadAll(inTheWay), "a file of the user's") << "not replaced unasked";
+
+  EXPECT_EQ(window->AnswerRows({0}, MainWindow::Answer::Replace), 1);
+  EXPECT_EQ(model->rowCount(), 1) << "the same row";
+  ASSERT_TRUE(WaitUntil([&] { return CellText(model, 0, Column::State) == "Compressed"; }));
+  EXPECT_EQ(model->At(0).Output(), QFile::encodeName(inTheWay));
+  EXPECT_EQ(folder.Listing(), "alice29.txt alice29.zdx") << "no numbered name beside it";
+  EXPECT_FALSE(window->Form().existsBar->isVisibleTo(window.get()));
+
+  QFile::remove(report);
+  ExpectExpandsTo(inTheWay, 1, report, ReadAll(CorpusFile("text/alice29.txt")));
 }
 
 // Answered "for all", the bar answers every row whose result exists, and the rows of this run that
 // end so later; Skip leaves the files alone and stops asking.
 TEST_F(AnswersTest, AnAnswerForAllCoversEveryRowThatEndsExists) {
   TempFolder folder;
-  const QString a = folder.Write(QStringLiteral("a.txt"), "new a");
-  const QString b = folder.Write(QStringLiteral("b.txt"), "new b");
-  folder.Write(QStringLiteral("a.zdx"), "old a");
-  folder.Write(QStringLiteral("b.zdx"), "old b");
-  ASSERT_TRUE(AddAndWait(a, 0, "Exists"));
-  ASSERT_TRUE(AddAndWait(b, 1, "Exists"));
+  ASSERT_TRUE(AddBlocked(folder, QStringLiteral("a"), 0));
+  ASSERT_TRUE(AddBlocked(folder, QStringLiteral("b"), 1));
   EXPECT_TRUE(window->Form().existsText->FullText().contains(QStringLiteral("1 more"))) << "two to answer";
   window->Form().existsForAll->setChecked(true);
   window->Form().skipButton->click();
   EXPECT_EQ(CellText(model, 0, Column::State), "Exists") << "a skipped row stays as it ended";
+  EXPECT_EQ(CellText(model, 1, Column::State), "Exists");
+  EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("b.zdx"))), "old b");
   EXPECT_EQ(model->AwaitingAnswerCount(), 0);
   EXPECT_FALSE(window->Form().existsBar->isVisibleTo(window.get()));
   EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("a.zdx"))), "old a");
 
   // Keep Both for all: two files whose results share a name get two numbered names.
-  const QString c = folder.Write(QStringLiteral("c.txt"), "new c");
+  ASSERT_TRUE(AddBlocked(folder, QStringLiteral("c"), 2));
   const QString cToo = folder.Write(QStringLiteral("c.md"), "new c too");
-  folder.Write(QStringLiteral("c.zdx"), "old c");
-  ASSERT_TRUE(AddAndWait(c, 2, "Exists"));
   ASSERT_TRUE(AddAndWait(cToo, 3, "Exists"));
   window->Form().existsForAll->setChecked(true);
   window->Form().keepBothButton->click();
@@ -127,4 +159,45 @@
   EXPECT_EQ(CellText(model, 0, Column::State), "Exists") << "a row answered before is not answered again";
 }
 
+// Rows answered together each replace their own file in the way; a row that was not among them
+// keeps its file and still asks.
+TEST_F(AnswersTest, ReplaceForSomeRowsLeavesTheOtherAsking) {
+  TempFolder folder;
+  ASSERT_TRUE(AddBlocked(folder, QStringLiteral("a"), 0));
+  ASSERT_TRUE(AddBlocked(folder, QStringLiteral("b"), 1));
+  ASSERT_TRUE(AddBlocked(folder, QStringLiteral("c"), 2));
+  EXPECT_EQ(window->AnswerRows({0, 2}, MainWindow::Answer::Replace), 2);
+  ASSERT_TRUE(WaitUntil([&] {
+    return CellText(model, 0, Column::State) == "Compressed" && CellText(model, 2, Column::State) == "Compressed";
+  }));
+  EXPECT_EQ(CellText(model, 1, Column::State), "Exists");
+  EXPECT_EQ(model->AwaitingAnswerCount(), 1);
+  EXPECT_TRUE(window->Form().existsBar->isVisibleTo(window.get()));
+  EXPECT_EQ(ReadAll(folder.Path(QStringLiteral("b.zdx"))), "old b");
+
+  QFile::remove(folder.Path(QStringLiteral("a.txt")));
+  QFile::remove(folder.Path(QStringLiteral("c.txt")));
+  ExpectExpandsTo(folder.Path(QStringLiteral("a.zdx")), 3, folder.Path(QStringLiteral("a.txt")), "new a");
+  ExpectExpandsTo(folder.Path(QStringLiteral("c.zdx")), 4, folder.Path(QStringLiteral("c.txt")), "new c");
+}
+
+// The file in the way can be another row's result: the user's Replace writes over that too.
+TEST_F(AnswersTest, ReplaceWritesOverTheResultOfAnotherRow) {
+  TempFolder folder;
+  const QString first = folder.Write(QStringLiteral("c.txt"), "new c");
+  const QString second = folder.Write(QStringLiteral("c.md"), "new c too");
+  const QString result = folder.Path(QStringLiteral("c.zdx"));
+  ASSERT_TRUE(AddAndWait(first, 0, "Compressed"));
+  ASSERT_TRUE(AddAndWait(second, 1, "Exists"));
+  EXPECT_EQ(window->AnswerRows({1}, MainWindow::Answer::Replace), 1);
+  ASSERT_TRUE(WaitUntil([&] { return CellText(model, 1, Column::State) == "Compressed"; }));
+  EXPECT_EQ(model->At(1).Output(), QFile::encodeName(result));
+  EXPECT_EQ(CellText(model, 0, Column::State), "Compressed") << "the first row stays as it ended";
+
+  // The container is the second file's now, its extension included.
+  QFile::remove(second);
+  ExpectExpandsTo(result, 2, second, "new c too");
+  EXPECT_EQ(ReadAll(first), "new c");
+}
+
 }  // namespace
